Cancelling the render of a band matrix that carries a noise floor has no effect until every bin has been scaled to its per-frame mean and cleaned. On a wide band with many microphones, a user who cancels waits for work whose result is thrown away. Cancellation should take hold while the matrices are being prepared, with the same error as today, and the plain map render should respond during its scaling too. Preparing a noise-subtracted map should also stop holding an extra full set of per-frame matrices. Maps and the noiseSubtracted flag of uncancelled renders must not change.

Today cancel is wired in only inside renderPerFrame. That function builds the Beamformer, installs the RenderCancelScope, polls once and then calls computeBeamformingMap. Everything that happens before renderPerFrame runs without looking at the test. In renderBandMatrixRequest that includes perFrameMatrices, which copies and scales every bin, and subtractNoiseFloor, which gets all bins in a single call.

The subtraction is the expensive part. According to its contract, a difference that is not positive definite goes through an eigenvalue repair, so the cost per bin grows quickly with the channel count. The recompute job in the app passes its cancel hook straight to renderBandMatrixRequest when it has a cached matrix. On that path no window read comes first, so this preparation is the first long step in which a cancel could be noticed, and at present it is not.

Take 40 bins and a usable floor, with a cancel test that already returns true when the render begins. The present lines scale 40 matrices, clean 40 matrices, build the Beamformer and only then throw. With the new lines, the poll before the first bin throws and no matrix is scaled. If the test turns true while the first bins are being cleaned, the present lines still finish all 40. The new lines finish the 16 bins in progress and throw before the 17th is scaled.

The simplest remedy would be one extra poll between the scaling and the subtraction. It would leave the subtraction itself as one uninterruptible call, which is the part worth interrupting. Polling inside subtractNoiseFloor would be the finest-grained answer, but that function belongs to the streaming code, and its contract says nothing about cancellation. Its result is defined separately for each bin, so I can call it on consecutive blocks of the band and poll between the calls, without altering the function.

The block size is a compromise. The function runs more than 3 bins on a team of 4 threads, so calling it once per bin would make the cleaning serial. A block of 16 gives each thread of the team about four bins and still bounds the wait after a cancel to one block. A last block of 3 bins or fewer runs serially, which is a small cost and does not alter the definition of the result.

Splitting the call needs care in one respect. The function refuses when the rows and the bin indices differ in length, and that comparison covers the whole band today. With blocks, a surplus index at the end would never be passed to any call, and the subtraction would wrongly succeed. noiseSubtractedMatrices therefore compares the two complete lengths before it starts and reports a refusal when they differ. The other reasons for refusal, such as an index beyond the floor's bins or a matrix of the wrong size, still surface in the block that contains them.

A refusal in any block has to discard the blocks already cleaned, because a map made partly from cleaned bins would be wrong. The helper returns an empty vector in that case, and renderBandMatrixRequest falls back to the plain per-frame matrices with noiseSubtracted false, as it does now. Empty is unambiguous here, since checkRender has already rejected a band matrix without matrices. The price is that a refusal in a late block wastes the earlier blocks and scales their bins a second time. I accept that, because a floor that does not fit is the exceptional case.

Working in blocks also solves the memory problem. At present perFrame stays alive beside subtracted for the whole render, so with 40 bins the function holds 40 sums, 40 per-frame matrices and 40 cleaned ones, 120 in total. In the new form the per-frame matrices exist for one block at a time, and the cleaned ones are moved into the result. Preparation then peaks at 88 matrices, and the render itself runs with 80. At 128 channels one matrix holds 256 KiB of values, so the difference matters on a wide band.

The scope has to move for the polls to work, because CancelPoll captures the calling thread's test when it is constructed. I install the RenderCancelScope in renderBandMatrixMap and renderBandMatrixRequest, directly after checkRender, and drop the cancel parameter from renderPerFrame. The scope only keeps a reference, and in both functions cancel is a parameter that outlives it. Keeping checkRender first means that invalid input is still reported as invalid, even when the render is cancelled as well.

perFrameMatrices now takes a span of sums and the frame count, so that the same function serves the whole band and a single block. It polls before each bin, which amounts to one call of the test per matrix copy and is negligible beside that copy. The plain render in renderBandMatrixMap thereby becomes cancellable during its scaling as well. The poll in renderPerFrame stays, so a cancel that arrives during the last block is caught before the algorithm starts.

A caller will notice that the cancel test is called more often and earlier than before. The additional calls come from the calling thread, and the test must already tolerate calls from several threads at once, so this asks nothing new of it. The error is still the runtime_error thrown by throwIfRequested, with its existing text. When cancel is empty, the scope is installed with an empty function just as it is today.

A test should use a band of more than 16 bins with an enabled floor and check that the map's power equals that of a render from one whole subtractNoiseFloor call. A second case should let the test return true from the 17th poll on and expect the cancellation error after exactly 17 polls, which shows that the render stopped between two blocks. A third should append one surplus bin index to the band and expect noiseSubtracted to be false, with the same power as a render without the floor. That last case protects the length comparison, which would be easy to drop by accident.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/beamforming/band_matrix.h"
 #include "core/beamforming/beamformer.h"
@@ -13,6 +19,10 @@
 
 constexpr double kMinGridStepDeg = 0.25;
 constexpr double kMaxGridStepDeg = 10.0;
+
+// Bins cleaned by one call of subtractNoiseFloor, which cannot be cancelled: enough to keep its team of
+// 4 threads busy, few enough that a cancelled render ends soon.
+constexpr std::size_t kNoiseFloorBlockBins = 16;
 
 bool usableNoiseFloor(const NoiseFloorProfile* floor) {
     return floor != nullptr && floor->channelCount != 0 && floor->fftSize != 0 &&
@@ -28,16 +38,16 @@
     return {fov.horizontalDeg, fov.verticalDeg, 0.0, 0.0, gridStep, gridStep, parameters.focusDistanceM};
 }
 
-// The map of per-frame matrices over the band matrix's band, once checkRender has passed.
+// The map of per-frame matrices over the band matrix's band, once checkRender has passed. Polls the test
+// of the caller's RenderCancelScope.
 HeatmapGrid renderPerFrame(const BandMatrix& bandMatrix, const std::vector<MatrixRows>& perFrame,
                            const DeviceProfile& profile, const BeamformingParameters& parameters,
-                           double gridStep, const BandMatrixCancel& cancel) {
+                           double gridStep) {
     std::vector<MicrophonePosition> microphones;
     microphones.reserve(profile.microphones.size());
     for (const MicrophoneChannel& m : profile.microphones) microphones.push_back({m.x, m.y, m.z});
     const Beamformer beamformer(std::move(microphones), parameters.speedOfSoundMps);
     const CameraGridSpec grid = renderGrid(profile, parameters, gridStep);
-    const RenderCancelScope scope(cancel);
     detail::CancelPoll().throwIfRequested();
     return computeBeamformingMap(beamformer, perFrame, bandMatrix.band, parameters, bandMatrix.stftFrames,
                                  grid.horizontalSpanDeg, grid.verticalSpanDeg, gridStep);
@@ -56,13 +66,40 @@
 }
 
 // The band matrix holds sums over its frames (so its cache files stay what they always were); maps take
-// them per frame, which is the one place a sum becomes a level.
-std::vector<MatrixRows> perFrameMatrices(const BandMatrix& bandMatrix) {
+// them per frame, which is the one place a sum becomes a level. Polls the caller's RenderCancelScope
+// before each bin.
+std::vector<MatrixRows> perFrameMatrices(std::span<const MatrixRows> sums, std::uint64_t stftFrames) {
+    const detail::CancelPoll poll;
     std::vector<MatrixRows> perFrame;
-    perFrame.reserve(bandMatrix.matrices.size());
-    for (const MatrixRows& sum : bandMatrix.matrices)
-        perFrame.push_back(perFrameMean(sum, bandMatrix.stftFrames));
+    perFrame.reserve(sums.size());
+    for (const MatrixRows& sum : sums) {
+        poll.throwIfRequested();
+        perFrame.push_back(perFrameMean(sum, stftFrames));
+    }
     return perFrame;
+}
+
+// The per-frame matrices less the noise floor, in band order; empty when the subtraction refuses any of
+// them. Works block by block, so that a cancel takes hold between blocks and the uncleaned per-frame
+// matrices of one block only are in memory.
+std::vector<MatrixRows> noiseSubtractedMatrices(const BandMatrix& bandMatrix,
+                                                const NoiseFloorProfile& floor) {
+    const std::span<const MatrixRows> sums(bandMatrix.matrices);
+    const std::span<const std::uint64_t> binIndices(bandMatrix.band.binIndices);
+    // The blocks would never reach a surplus index, so the whole lengths are compared here.
+    if (sums.size() != binIndices.size()) return {};
+
+    std::vector<MatrixRows> subtracted;
+    subtracted.reserve(sums.size());
+    for (std::size_t first = 0; first < sums.size(); first += kNoiseFloorBlockBins) {
+        const std::size_t count = std::min(kNoiseFloorBlockBins, sums.size() - first);
+        const std::vector<MatrixRows> perFrame =
+            perFrameMatrices(sums.subspan(first, count), bandMatrix.stftFrames);
+        std::vector<MatrixRows> cleaned;
+        if (!subtractNoiseFloor(cleaned, perFrame, floor, binIndices.subspan(first, count))) return {};
+        std::move(cleaned.begin(), cleaned.end(), std::back_inserter(subtracted));
+    }
+    return subtracted;
 }
 
 }  // namespace
@@ -71,7 +108,9 @@
                                 const BeamformingParameters& parameters, double gridStep,
                                 const BandMatrixCancel& cancel) {
     checkRender(bandMatrix, profile, parameters, gridStep);
-    return renderPerFrame(bandMatrix, perFrameMatrices(bandMatrix), profile, parameters, gridStep, cancel);
+    const RenderCancelScope scope(cancel);
+    return renderPerFrame(bandMatrix, perFrameMatrices(bandMatrix.matrices, bandMatrix.stftFrames), profile,
+                          parameters, gridStep);
 }
 
 BandMatrixMapResult recomputeBandMatrixMap(IRawSampleSource& source, const DeviceProfile& profile,
@@ -95,19 +134,16 @@
     const BandMatrix& computed = result.bandMatrix;
 
     checkRender(computed, profile, request.parameters, request.gridStep);
-    const std::vector<MatrixRows> perFrame = perFrameMatrices(computed);
+    const RenderCancelScope scope(cancel);
 
     // The floor holds per-frame means of x x^H, the same scale as the per-frame matrices.
-    if (usableNoiseFloor(request.noiseFloor.get())) {
-        std::vector<MatrixRows> subtracted;
-        if (subtractNoiseFloor(subtracted, perFrame, *request.noiseFloor, computed.band.binIndices)) {
-            result.map =
-                renderPerFrame(computed, subtracted, profile, request.parameters, request.gridStep, cancel);
-            result.noiseSubtracted = true;
-            return result;
-        }
-    }
-    result.map = renderPerFrame(computed, perFrame, profile, request.parameters, request.gridStep, cancel);
+    std::vector<MatrixRows> prepared;
+    if (usableNoiseFloor(request.noiseFloor.get()))
+        prepared = noiseSubtractedMatrices(computed, *request.noiseFloor);
+    // checkRender refused a band matrix without matrices, so empty means not subtracted.
+    result.noiseSubtracted = !prepared.empty();
+    if (!result.noiseSubtracted) prepared = perFrameMatrices(computed.matrices, computed.stftFrames);
+    result.map = renderPerFrame(computed, prepared, profile, request.parameters, request.gridStep);
     return result;
 }
 
